The render-device run does not apply one rule to its rows. A following row must be a key line with one of the two spellings, but the first row is accepted on its key alone. A bare "RenderDevice" row without "=" can therefore start the run, which hides the real block further down or gets its key rewritten on activation. Rework the run handling so that a row counts as part of the run by the same test wherever it stands, and bare rows are passed over and left untouched. Results for files without such rows must stay the same.

FindRenderDeviceRun asks the store for the first row keyed kActive and the first keyed kCommented, and takes the smaller index as `first`. From there it extends `last` while the next row has kind RowKind::KeyLine and passes IsRunKey. So the continuation test looks at both kind and key, but the starting row is never checked for its kind. That asymmetry is the cause of the problem: the run can start on a row that would not have been allowed to continue it.

The store has a kind, Odd, for a line that has no "=" and is not a header, and it promises to write such a line back exactly as read. FindKey is documented as matching on the key and says nothing about kind. Whether an Odd row carries its whole text as its key still has to be checked in the parser, but the row type does not rule it out. If it does, a bare RenderDevice line is a valid answer from FindKey. If it does not, the stricter test costs almost nothing and changes no result.

Take a file where row 1 is a bare RenderDevice, row 2 is some unrelated key line, row 3 is an active device line for option 0 and row 4 is a commented one for option 1. Assuming the bare row is keyed by its text, FindKey gives 1 for the active spelling and 4 for the commented one, so `first` is 1. Row 2 ends the run, which is then {1, 1}. The bare row has no value to match option 1, so RenderDeviceLine finds nothing and ActivateRenderDevice returns false. With the kind checked at the start, row 1 is passed over, the search resumes at row 2 and finds row 3, and the run is {3, 4}. Activating option 1 then comments out row 3, activates row 4 and returns true. This matters to the interface too, because a caller uses RenderDeviceLine to decide whether an option is present at all.

The second example does more harm. If the bare row is 1 and the real lines are 2 and 3, the present run is {1, 3}. Activating the device on row 3 sees row 1 as active but not the target, and calls SetKey on it with kCommented. That changes the key of a line the store means to keep verbatim. With one membership test the run is {2, 3}, and row 1 is never passed to SetKey.

The smallest fix would be one more kind check next to the std::min expression, but then the membership rule would be written in two places, which is how they came to disagree. I prefer to give each row a role: outside the run, active, or commented. One helper, RoleOf, works that out from kind and key. The start search, the growth loop, the choice of the active match and the activation loop all ask it, so IsActiveKey and IsRunKey are no longer needed. The case-insensitive comparison stays inside that helper, so "renderdevice" still counts as active.

The start search needs care, because rejecting the first hit must not end the search for that spelling. FindKey takes a `from` argument, so the helper can resume at the row after a rejected one until it reaches a row with a role or gets no answer. It does this for each spelling separately and keeps the smaller row. An absent spelling simply never becomes a candidate, which also makes the nested value_or calls unnecessary: with an active line at 12 and no commented line, the present expression gives min(12, 12), and the new search gives 12 as well. A scan over all rows would be shorter, but it would bypass the store's indexes, which exist so that lookups do not scan on each call.

In ActivateRenderDevice the loop compares two booleans today, whether the row is the target and whether it is active. Every row of the run is now either active or commented by construction, so comparing RoleOf with the wanted role gives the same answer. A line already in the wanted role is still skipped, which preserves its spelling and keeps the return value true only when a key is really rewritten. RenderDeviceLine still prefers an active match and otherwise falls back to the first matching line.

The public functions keep their signatures, so callers need no change. Once std::min is gone, this code has no visible need for the algorithm header, while the loop over the two spellings calls for initializer_list. The comment at the top should also say where membership is decided, since that is the first thing someone changing this code will want to know.

Tests should cover both layouts above: a bare row separated from the real block, and one directly before it. Each should check the rows of the run, the return value and that the bare row keeps its text. A store containing only a bare row should give no run, and a bare row between two device lines should still end the run. A lowercase active key that is already the target should stay lowercase, with false returned if no other line needs a change.

@@ -2,11 +2,11 @@
  * Finds the run of RenderDevice lines in a store, maps device class names to button numbers, and
  * rewrites the run's keys so one chosen line is active. FindRenderDeviceRun feeds both
  * RenderDeviceLine and ActivateRenderDevice, and each call searches the store afresh, so
- * activation sees the run as it stands.
+ * activation sees the run as it stands. RoleOf alone decides which rows can belong to a run.
  */
 #include "editor/binding/render_device_run.h"
 
-#include <algorithm>
+#include <initializer_list>
 
 #include "editor/store/text_compare.h"
 
@@ -16,33 +16,39 @@
 constexpr std::string_view kActive = "RenderDevice";
 constexpr std::string_view kCommented = ";RenderDevice";
 
-// The game reads keys without regard to case: "renderdevice" is an active line too.
-bool IsActiveKey(std::string_view key) {
-    return EqualsNoCase(key, kActive);
+// What a row is to the run. Only key lines with either spelling belong to it: a bare
+// "RenderDevice" without "=" is Outside, so it neither starts nor continues a run.
+enum class RunRole { Outside, Active, Commented };
+
+RunRole RoleOf(const IniStore& store, size_t row) {
+    if (store.Kind(row) != RowKind::KeyLine) return RunRole::Outside;
+    // The game reads keys without regard to case: "renderdevice" is an active line too.
+    if (EqualsNoCase(store.Key(row), kActive)) return RunRole::Active;
+    if (EqualsNoCase(store.Key(row), kCommented)) return RunRole::Commented;
+    return RunRole::Outside;
 }
 
-bool IsRunKey(std::string_view key) {
-    return IsActiveKey(key) || EqualsNoCase(key, kCommented);
+// The first row of the file that can belong to a run, whichever spelling it has.
+std::optional<size_t> FirstRunRow(const IniStore& store) {
+    std::optional<size_t> first;
+    for (const std::string_view key : {kActive, kCommented}) {
+        auto row = store.FindKey(key);
+        // A row with the right key but of another kind is passed over, not taken as the start.
+        while (row && RoleOf(store, *row) == RunRole::Outside) row = store.FindKey(key, *row + 1);
+        if (row && (!first || *row < *first)) first = row;
+    }
+    return first;
 }
 
 }  // namespace
 
 std::optional<RenderDeviceRun> FindRenderDeviceRun(const IniStore& store) {
-    const auto active = store.FindKey(kActive);
-    const auto commented = store.FindKey(kCommented);
-    if (!active && !commented) return std::nullopt;
-    // The run starts at whichever key comes first; the nested value_or calls stop an absent one
-    // from winning: active at 12 with no commented line gives min(12, 12).
-    const size_t first =
-        std::min(active.value_or(commented.value_or(0)), commented.value_or(active.value_or(0)));
-    size_t last = first;
-    // The run grows while the next row is a key line with either spelling; any other row kind or
-    // key ends it.
-    while (last + 1 < store.RowCount() && store.Kind(last + 1) == RowKind::KeyLine &&
-           IsRunKey(store.Key(last + 1))) {
-        ++last;
-    }
-    return RenderDeviceRun{first, last};
+    const auto first = FirstRunRow(store);
+    if (!first) return std::nullopt;
+    size_t last = *first;
+    // The run grows by the same test that found its start; any other row kind or key ends it.
+    while (last + 1 < store.RowCount() && RoleOf(store, last + 1) != RunRole::Outside) ++last;
+    return RenderDeviceRun{*first, last};
 }
 
 int RenderOptionOf(std::string_view deviceClass) {
@@ -63,7 +69,7 @@
         if (RenderOptionOf(store.Value(row)) != option) continue;
         // The first matching line is kept as the fallback; an active match returns at once.
         if (!target) target = row;
-        if (IsActiveKey(store.Key(row))) return row;
+        if (RoleOf(store, row) == RunRole::Active) return row;
     }
     return target;
 }
@@ -75,11 +81,11 @@
     bool changed = false;
     for (size_t row = run->first; row <= run->last; ++row) {
         // An active line that stays active keeps its own spelling; a commented one stays.
-        const bool active = IsActiveKey(store.Key(row));
+        const RunRole wanted = row == *target ? RunRole::Active : RunRole::Commented;
         // Lines already in the wanted state are skipped, so the result is true only for real
         // renames.
-        if ((row == *target) == active) continue;
-        store.SetKey(row, std::string(row == *target ? kActive : kCommented));
+        if (RoleOf(store, row) == wanted) continue;
+        store.SetKey(row, std::string(wanted == RunRole::Active ? kActive : kCommented));
         changed = true;
     }
     return changed;
